When DIRECTORY.XML cannot be refreshed because the card does not report its space, or because flash refuses the finished listing, WriteDirectory returns 0 and records nothing. The host then keeps seeing an old listing, or none, with no clue why. Both failures should leave an event log entry naming the file and the reason, with the status and sizes for a flash refusal. The entry for an oversized listing stays as it is.

WriteDirectory has three outcomes at the points that matter here, and they share one return value. When m_full is set, it logs code kLogFlashAdd with the file name and returns 0. When mem.haveMem is false, it returns 0 straight away. When docstore::FlashAdd gives anything but 0, the comparison turns that status into 0 and the status is lost. So the only logged failure is the oversized listing, even though the log code is named after the flash add. Someone reading the event log cannot tell a stale listing from a healthy one.

I want both silent returns to log a short text that starts with the file name and continues with the reason. For the flash refusal, the useful facts are the status, the length of the text and the free volatile space, because the listing is stored with the "v" flag and that makes it a RAM file. The free figure is already in mem.vfmem, queried before the listing is built, so no new query is needed. A small formatting helper beside the log code serves both places. I keep code 18 for both, because a new code would be a new value in the stored log and the level mask selects entries by type. The oversized case keeps its bare name, which also distinguishes it from the two new entries.

Suppose the name is DIRECTORY.XML, the finished text is 48213 bytes, mem.vfmem is 20000 and FlashAdd returns -3. At present the function returns 0 and logs nothing. With the change it still returns 0, but the log receives "DIRECTORY.XML: flash add -3, 48213 bytes, 20000 volatile free". If the card cannot report its space, the present result is again a silent 0, and the new entry reads "DIRECTORY.XML: card space not reported".

The order of the calls matters. The log writer probably uses the same shared write buffer, which its owner may take again, so logging before FlashAdd returns could overwrite the listing. I therefore log only once the add has finished and the text is no longer needed. On the card path nothing has been written into the listing yet, so logging is safe there. An entry holds kLogTextMax characters, which is 110, so the helper formats into a buffer of that size plus the terminator. An overlong text loses its end, while the name at the front survives. A host that keeps asking while the fault lasts gets one entry per attempt, just as the oversized case already does. Whether the board's FlashAdd also logs its own failures still has to be checked; if it does, this entry adds the sizes.

A test should make FlashAdd fail and check for a return of 0 and one entry of type 18 containing the status and the length. A second test should make the card space query fail and check the other text, along with the untouched earlier listing. It is also worth pinning that a successful write returns 1 without an entry, and that an oversized listing still logs only the name.

@@ -15,8 +15,23 @@
 #include "xml/xml_text.h"
 
 namespace {
-// Log code passed to g_Log.AddEntry when the listing outgrows its room.
+// Log code passed to g_Log.AddEntry when the listing is not stored.
 constexpr unsigned char kLogFlashAdd = 18;
+
+// Logs why the listing called name was not stored: the name, then the reason. An entry holds
+// kLogTextMax characters, so a longer text loses its end.
+__attribute__((format(printf, 2, 3))) void LogNotStored(const char* name, const char* fmt, ...) {
+    char text[kLogTextMax + 1] = {};
+    int n = std::snprintf(text, sizeof text, "%s: ", name);
+    if (n > 0 && std::size_t(n) < sizeof text) {
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(text + n, sizeof text - std::size_t(n), fmt, ap);
+        va_end(ap);
+    }
+    g_Log.AddEntry(kLogFlashAdd, text);
+}
+
 // Files produced on request rather than stored.
 constexpr const char* kProducedFiles[] = {docname::kRtd, docname::kDiagDb};
 
@@ -121,7 +136,10 @@
     bool card = docstore::IsCardReady();
     docmem::Figures mem = docmem::Query();
     // A card that cannot report its space leaves the last listing in place.
-    if (!mem.haveMem) return 0;
+    if (!mem.haveMem) {
+        LogNotStored(name, "card space not reported");
+        return 0;
+    }
 
     char* p = buf;
     if (Line(p, "<DIR mem=\"%llu\" fmem=\"%llu\" dmem=\"%llu\" vmem=\"%llu\" vfmem=\"%llu\">\r\n",
@@ -143,12 +161,20 @@
     for (const char* produced : kProducedFiles)
         if (Line(p, "<ENT name=\"%s\"/>\r\n", produced)) p += m_added;
     if (Line(p, "</DIR>")) p += m_added;
-    // An incomplete listing is logged and not stored, so an earlier one stays as it was.
+    // An incomplete listing is logged and not stored, so an earlier one stays as it was. Its entry
+    // is the name alone, which tells it from the failures logged with a reason.
     if (m_full) {
         g_Log.AddEntry(kLogFlashAdd, name);
         return 0;
     }
     // The text is stored before release gives the buffer back, and its length leaves out the
     // terminator.
-    return docstore::FlashAdd(name, "v", buf, std::size_t(p - buf)) == 0 ? 1 : 0;
+    std::size_t length = std::size_t(p - buf);
+    int status = docstore::FlashAdd(name, "v", buf, length);
+    if (status == 0) return 1;
+    // Logged only now that the text is done with, since the log may use the same buffer. The free
+    // figure is the one queried before the listing was built.
+    LogNotStored(name, "flash add %d, %u bytes, %llu volatile free", status, unsigned(length),
+                 (unsigned long long)mem.vfmem);
+    return 0;
 }
